FluidFromJson accepts coefficients that do not fit together. If the lists of a Helmholtz term differ in length, if n and t of a saturation ancillary do, or if a term key meant for one value holds several or none, the conversion carries on and the fluid gets an equation or start values that the data never described. Such a fluid should be refused with an error that names the fluid, the term or ancillary, and the lengths found, so that the faulty entry can be located. A rational ancillary may still have A and B of different lengths, and consistent data must convert as before.

Term takes its key names from the TermShape of the term's type and copies whatever the JSON holds under each of them. Both loops, the one over shape->lists and the one over shape->scalars, go through the same Values helper, which turns a lone number into a list of one and passes an array through at any length. After that step nothing distinguishes a key that should hold one value from a key that should hold one value per summand.

The catalogue does make that distinction. A TermShape describes coefficient lists, which share one length, and single values. Term relies on the names and ignores the lengths, so the conversion loses half of what the shape says. That is the cause of the problem: the rule is known at the moment of reading and is not applied.

Take a term whose shape lists n and t, with four values in n and three in t. Under the present lines data.lists gets a list of four and a list of three, and Term returns them without complaint. The fourth value of n has no exponent. What the equation makes of that is decided further on, but no treatment can be right, because the data do not say what the fourth summand is.

The same happens when a list key holds a bare number. If n has four values and t is just 1.5, Values gives { 1.5 }, which is again a list of a different length. One could argue that the number should apply to all four summands, but nothing in these lines promises that, and guessing would hide a mistake in the data. I treat it as a mismatch like any other.

Single values fail in the opposite direction. If a key from shape->scalars holds [1.0, 2.0], both numbers are stored under it today, and code that expects one value probably reads the first and ignores the second. An empty array is stored as an empty list. With the new SingleValue, exactly one value passes, whether written as 1.0 or as [1.0]. I keep the second spelling because it is accepted now and its meaning is clear.

Ancillaries have the same weakness in a smaller form. AncillaryFrom fills n and t from two separate keys, and each coefficient in n needs its exponent in t. These correlations give start values to the solvers, so a broken one may show itself only as a solver that starts badly, which is hard to trace back to a missing number in a JSON file. Comparing the two lengths as soon as both are read is much cheaper than that search.

The rational form must stay out of this comparison. Its A and B belong to two polynomials, and a numerator of one degree over a denominator of another is perfectly valid. That branch returns before n and t are read, so placing the check after them leaves the rational form alone. I state this in the comment next to the check, so that nobody later extends it to A and B for the sake of symmetry.

I considered putting the check into Values, since every list passes through it. Values sees one JSON value at a time, however, and cannot compare two lists or know whether its key is a list or a scalar. The alternative of leaving it to the classes that evaluate the terms would report the fault far from its source, without the key or the position in the data. Term and AncillaryFrom are the places where names, values and the expected shape come together.

The message matters as much as the refusal. A mismatch between two lists does not tell which of them is wrong, so CheckOneLength reports the length of every list it compared. For the example above, the text ends in "coefficient lists differ in length: n 4, t 3". With more lists, the odd one out is visible at once, even when it is the first one, which a pairwise comparison against the first list would report misleadingly.

The message also has to say where to look. The program converts fluids from files one after another, and an equation can hold several terms of one type, so the type alone is not enough. I therefore pass a location into Term, made of the fluid's name, the key alpha0 or alphar, and the term's position counted from 1. The second residual term of R32 becomes "R32: alphar term 2", followed by the type in parentheses. An ancillary is named as "R32: ancillary pL".

Building the position in both loops of ReadEquation would duplicate the same string work, so a small Terms helper reads one part and returns its list. It appends the terms in the order of the data, as the two loops do, and it still passes the HelmholtzPart through for the shape lookup. Since fluid.name goes into these messages, ReadIdentity has to run before the equation and the ancillaries are read. It already does, and I note that dependency at the call.

For consistent data the result is the same. The lists are stored first and the scalars after them, with the same names and values, and the length check runs between the two loops, when data.lists holds only real lists. A type with no lists has nothing to compare and passes. Lists that are all empty have equal lengths and pass as well, because an empty term is odd but not contradictory. The "unknown term type" text is unchanged.

The change a caller can notice is that FluidFromJson throws std::runtime_error for data it accepts today. It is the type already thrown for an unknown term, so code that handles that case handles this one too. Since the shapes promise one length, the fluids in the data set should satisfy the check, but that still has to be confirmed by converting all of them, and any fluid that is refused needs its data corrected.

Tests should take a valid fluid and break it in one place at a time: drop one value from a term's list, put two values under a scalar key, and drop one value from an ancillary's t. Each case should throw, and the message should contain the fluid's name and the lengths. On the accepting side, a scalar written as a list of one should give the same TermData as the plain number, and a rational ancillary with A and B of different lengths should still convert.

@@ -3,7 +3,9 @@
  * its file. FluidFromJson reads identity, equation, ancillaries, checks and transport into one
  * object, and only then builds the equation and solves for the maximum density, which depends on
  * the values read before. Molar enthalpy, molar entropy and the gas constant are taken over
- * without scaling. A missing required key throws and ends the conversion.
+ * without scaling. A missing required key throws and ends the conversion, and so do coefficients
+ * that do not fit together: lists of one term that differ in length, n and t of an ancillary that
+ * do, or a term's single value given as several or none.
  */
 #include "propengine/tools/FluidJson.h"
 #include "propengine/tools/TransportJson.h"
@@ -28,8 +30,9 @@
 constexpr double kPerDm3 = 1e-3;  // mol/m3 -> mol/dm3
 constexpr double kGrams = 1e3;    // kg/mol -> g/mol
 
-// A single number becomes a list of one, so that Term can treat scalars and lists alike: 0.5 gives
-// { 0.5 }.
+// A single number becomes a list of one, so that TermData can hold scalars and lists alike: 0.5
+// gives { 0.5 }. Any length passes here; SingleValue and CheckOneLength below judge it, since only
+// they know what the key stands for.
 std::vector<double> Values(const Json& value)
 {
     if (value.is_array())
@@ -37,7 +40,37 @@
     return { value.get<double>() };
 }
 
-TermData Term(const Json& term, HelmholtzPart part)
+// Coefficient lists by name, as TermData holds them.
+using NamedLists = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The value of a key that stands for one number. A list of one is that number too: 0.5 and [0.5]
+// both give { 0.5 }, while [0.5, 1] and [] throw.
+std::vector<double> SingleValue(const Json& entry, const std::string& name, const std::string& where)
+{
+    std::vector<double> values = Values(entry.at(name));
+    if (values.size() != 1)
+        throw std::runtime_error(where + ": " + name + " holds " + std::to_string(values.size())
+            + " values where one is expected");
+    return values;
+}
+
+// The values at one index of all lists make up one summand, so the lists must have one length.
+// The message gives every length, because the odd list may be any of them, the first included:
+// "n 4, t 3".
+void CheckOneLength(const NamedLists& lists, const std::string& where)
+{
+    const bool same = std::all_of(lists.begin(), lists.end(),
+        [&lists](const auto& list) { return list.second.size() == lists.front().second.size(); });
+    if (same)
+        return;
+    std::string lengths;
+    for (const auto& [name, values] : lists)
+        lengths += (lengths.empty() ? "" : ", ") + name + " " + std::to_string(values.size());
+    throw std::runtime_error(where + ": coefficient lists differ in length: " + lengths);
+}
+
+// where tells the term's place in the data, for the messages.
+TermData Term(const Json& term, HelmholtzPart part, const std::string& where)
 {
     const std::string type = term.at("type").get<std::string>();
     const TermShape* shape = FindTermShape(part, type);
@@ -46,14 +79,31 @@
     TermData data { type, {} };
     // The shape, not the JSON, sets names and order: lists first, then scalars. Keys the shape
     // does not name are ignored; a named one that is absent throws.
+    const std::string label = where + " (" + type + ")";
     for (const auto& name : shape->lists)
         data.lists.emplace_back(name, Values(term.at(name)));
+    // Must stand between the loops: the scalars join the same container as lists of one and would
+    // not match the length of the others.
+    CheckOneLength(data.lists, label);
     for (const auto& name : shape->scalars)
-        data.lists.emplace_back(name, Values(term.at(name)));
+        data.lists.emplace_back(name, SingleValue(term, name, label));
     return data;
 }
 
-AncillaryData AncillaryFrom(const std::string& name, const Json& entry)
+// The terms under one key of the equation, in the order of the data. The key and the position,
+// counted from 1, tell a refused term from others of its type: "R32: alphar term 2".
+std::vector<TermData> Terms(const Json& eos, const std::string& key, HelmholtzPart part,
+    const std::string& fluidName)
+{
+    std::vector<TermData> terms;
+    for (const auto& term : eos.at(key)) {
+        const std::string position = std::to_string(terms.size() + 1);
+        terms.push_back(Term(term, part, fluidName + ": " + key + " term " + position));
+    }
+    return terms;
+}
+
+AncillaryData AncillaryFrom(const std::string& name, const Json& entry, const std::string& fluidName)
 {
     AncillaryData ancillary;
     ancillary.name = name;
@@ -73,6 +123,9 @@
     ancillary.usingTauR = entry.at("using_tau_r").get<bool>();
     ancillary.n = Values(entry.at("n"));
     ancillary.t = Values(entry.at("t"));
+    // Each coefficient in n has its exponent in t. A and B of the rational form above are two
+    // polynomials, whose lengths may differ, so they are not compared.
+    CheckOneLength({ { "n", ancillary.n }, { "t", ancillary.t } }, fluidName + ": ancillary " + name);
     return ancillary;
 }
 
@@ -121,12 +174,10 @@
     fluid.pmax = limits.at("pmax").get<double>() * kPa;
     fluid.reducingT = eos.at("reducing").at("T").get<double>();
     fluid.reducingD = eos.at("reducing").at("rhomolar").get<double>() * kPerDm3;
-    // The part is passed along because term shapes are looked up per part; the terms keep the
-    // order of the data.
-    for (const auto& term : eos.at("alpha0"))
-        fluid.alpha0.push_back(Term(term, HelmholtzPart::Ideal));
-    for (const auto& term : eos.at("alphar"))
-        fluid.alphar.push_back(Term(term, HelmholtzPart::Residual));
+    // The part is passed along because term shapes are looked up per part; the name serves the
+    // messages about terms that are refused.
+    fluid.alpha0 = Terms(eos, "alpha0", HelmholtzPart::Ideal, fluid.name);
+    fluid.alphar = Terms(eos, "alphar", HelmholtzPart::Residual, fluid.name);
 }
 
 void ReadChecks(const Json& eos, FluidData& fluid)
@@ -160,10 +211,11 @@
     // Only the first equation of state is used; an empty list throws.
     const Json& eos = root.at("eos").at(0);
     FluidData fluid;
+    // Must come first: the equation and the ancillaries put fluid.name into their messages.
     ReadIdentity(root, eos, fluid);
     ReadEquation(eos, fluid);
     for (const auto& [name, entry] : root.at("ancillaries").items())
-        fluid.ancillaries.push_back(AncillaryFrom(name, entry));
+        fluid.ancillaries.push_back(AncillaryFrom(name, entry, fluid.name));
     ReadChecks(eos, fluid);
     ReadTransport(root, fluid);
     // A first bound for the solvers, replaced by the density it helps find.
